The fixed-function scene tests accept several wrong answers. The scaled-world lighting case expects exactly full white, so normals that grow too much still pass. Every fog case uses a red fog, which leaves the red channel untested. Camera-space normals are checked only left to right, lit vertex colours only head on, and light directions only from one camera orientation. Add cases whose expected colours expose these mistakes, along with the lighting angles, thinner fog and world-space winding cases missing from the tables. Keep every existing check in place and at its current tolerance.

The tests here draw a flat quad or triangle, read one or two pixels and compare them with a computed colour. That works only if a plausible mistake would change the colour that is read. For several cases it would not, so my aim is to choose inputs where the wrong formula and the right one give visibly different pixels. The device is not at fault in anything I can point to; the weakness is in what the expectations can distinguish.

The clearest example is LightingFollowsAScaledWorldOnlyWhenNormalising. The material diffuse is 0.5, the world scale is 0.5, and the comment says that the normals double in length. The lit level is therefore 0.5 times 2, which is exactly 1.0, and the test expects 255. A normal twice too long would give 2.0, clamp to the same 255 and pass. The test shows that the light gets stronger, but not by how much.

I want scales whose result stays inside the range. With a uniform scale of 0.75 the normal grows by 1.333, and 127.5 times 1.333 is 170. With a scale of 2 it halves, and the level is about 64. If the device multiplied normals by the world matrix instead, the scale of 2 would give 255 and the scale of 0.75 about 96, so both cases separate the two formulas. With normalisation on, both return to 128.

A uniform scale cannot show whether the normal's direction is right once it has been normalised, because only the length changes. So I also stretch the x axis by 2 and tilt the normal to (-0.6, 0, -0.8). The inverse transpose turns it into (-0.3, 0, -0.8). Without normalisation the level is 127.5 times 0.8, which is 102. With normalisation the z part becomes about 0.936 and the level about 119. Multiplying by the world matrix would instead give about 71 after normalising, far outside a tolerance of 2.

These belong in a table, like the other parameterised cases in the file. I keep the existing scaled test as well, because it changes D3DRS_NORMALIZENORMALS between two draws in one frame, and a table with one draw per test does not cover that. The quad's depth is divided by the z scale, so every quad lands at world depth 10 and the centre pixel is always covered.

The lighting tests that I touch call SetCamera without a view, so they cannot tell a light direction in world space from one in camera space. Direct3D defines the direction in world space. With the camera turned to look down -z and a quad at z -10 whose normal is +z, a light along -z must light it at 128 for a 0.5 material, and a light along +z must leave it black. Code that treated the direction as camera space would swap the two results. This expectation rests on Direct3D's definition rather than on an existing check, but a game with a moving camera probably depends on it already.

The directional light table needs only new rows. A thirty-degree case gives a second point on the cosine curve, since the sixty-degree row alone cannot rule out another falloff that happens to give one half there. A light from above exercises the y axis, and an edge-on light sits exactly on the zero of N.L, so it must leave the same {51, 51, 77} as the light from behind. The present global ambient row is a grey of 64, which would hide swapped channels. With D3DCOLOR_XRGB(128, 0, 64) and the light behind, red rises from 51 to 115, green stays at 51 and blue goes from 77 to about 109.

Fog has a similar blind spot. The quad is white and the fog is D3DCOLOR_XRGB(255, 0, 0), so red is 255 whatever the fog factor is, and green and blue always agree. With a fog of (0, 128, 255), density 0.02 and depth 50, the factor is exp(-1), about 0.368. Red becomes 94, green about 175 and blue 255. Three different values mean that a swapped or dropped channel shows up.

The density is also 0.02 in every present fog row, so nothing shows that the render state itself is read. At density 0.01 and depth 50 the factor is about 0.607, giving 155 in green and blue instead of 94. I add this row for vertex and table fog, and give table fog the far case that vertex fog already has. The colour becomes the last member of FogCase with red as its default, so the existing rows keep their text and meaning.

In CameraSpaceNormalsPickTexels the texture is 2 x 1. With only one row, every v picks the same texel, so the signs in _22 and _42 of the texture matrix have no effect on the result. A 1 x 2 texture tests that half. I roll the camera a quarter turn, so that world +x becomes camera +y. The quad at world x 5 then appears at screen y 120, and its normal's y of 0.8 maps to v 0.1, the first row. Its partner at x -5 appears at y 360 with v 0.9, the second row. Because the camera is rolled, world-space normals would give v 0.5 for both quads and could not produce two different colours.

DiffuseMaterialSourcePicksVertexOrMaterial lights the quad head on with a white light, so the expected vertex colour of 255, 128, 0 is simply the input colour. A device that passed vertex colours through without lighting them would satisfy it. At sixty degrees N.L is 0.5, so the vertex source must give about 128, 64, 0 and the material source about 0, 0, 128. I replace the loop over two sources with a loop over four steps and keep the two head-on steps first, so the source still switches on a live device and the old checks remain with a tolerance of 1.

The culling table covers three of the four combinations of mode and winding for world-space triangles. Counter-clockwise triangles kept by D3DCULL_CW are missing, as is D3DCULL_NONE for either winding. A transformed path that dropped everything in D3DCULL_CW mode would pass today. Three rows close this gap, and the body of the test already handles them.

Several of these tests need the same white directional light and a material with only a diffuse colour, and both texture tests need the same generated-coordinate states. I move that set-up into small helpers beside DrawFacingQuad and use them in the existing tests as well. The first lighting test stays as it is, because its light has an ambient part and its material an emissive part, and a helper that took those too would be harder to read than the code it replaces. The light helper also asserts that SetLight and LightEnable succeed, which the two tests that adopt it do not check at present.

Every new expectation is either zero, an exact palette colour or a value well short of saturation, apart from channels where 255 is the fog colour itself. I reuse the tolerance of 2 for computed levels and 0 for point-sampled texels, as the neighbouring checks do. Nothing here depends on render states or constants beyond those the file uses already.

@@ -42,6 +42,38 @@
     ib->Release();
 }
 
+// Light 0 as a white directional light without ambient, with lighting switched on.
+void SetWhiteLight(IDirect3DDevice9 *dev, D3DVECTOR direction) {
+    D3DLIGHT9 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Diffuse = {1, 1, 1, 1};
+    light.Direction = direction;
+    ASSERT_EQ(dev->SetLight(0, &light), D3D_OK);
+    ASSERT_EQ(dev->LightEnable(0, TRUE), D3D_OK);
+    dev->SetRenderState(D3DRS_LIGHTING, TRUE);
+}
+
+// A material with nothing but an opaque diffuse colour.
+void SetDiffuseMaterial(IDirect3DDevice9 *dev, float r, float g, float b) {
+    D3DMATERIAL9 m{};
+    m.Diffuse = {r, g, b, 1};
+    dev->SetMaterial(&m);
+}
+
+// Stage 0 shows the texture alone, unfiltered, at coordinates made from the camera-space
+// normal: its x from -1 to 1 gives u from 0 to 1, its y from 1 to -1 gives v from 0 to 1.
+void SetNormalTexgen(IDirect3DDevice9 *dev, IDirect3DTexture9 *t) {
+    dev->SetTexture(0, t);
+    dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    dev->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
+    dev->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    D3DMATRIX tm{};
+    tm._11 = 0.5f, tm._22 = -0.5f, tm._41 = 0.5f, tm._42 = 0.5f;
+    dev->SetTransform(D3DTS_TEXTURE0, &tm);
+}
+
 struct LightCase {
     const char *name;
     D3DVECTOR direction;
@@ -57,6 +89,10 @@
     {"sixty_degrees", {0.8660254f, 0, 0.5f}, 0, {153, 102, 102}},
     {"from_behind_leaves_ambient", {0, 0, -1}, 0, {51, 51, 77}},
     {"global_ambient_adds", {0, 0, 1}, D3DCOLOR_XRGB(64, 64, 64), {255, 185, 160}},
+    {"thirty_degrees", {0.5f, 0, 0.8660254f}, 0, {228, 139, 121}},
+    {"sixty_degrees_from_above", {0, -0.8660254f, 0.5f}, 0, {153, 102, 102}},
+    {"edge_on_leaves_ambient", {1, 0, 0}, 0, {51, 51, 77}},
+    {"global_ambient_by_channel", {0, 0, -1}, D3DCOLOR_XRGB(128, 0, 64), {115, 51, 109}},
 };
 
 class Lighting : public GLDevice, public ::testing::WithParamInterface<LightCase> {};
@@ -92,16 +128,8 @@
 
 TEST_F(GLDevice, LightingFollowsAScaledWorldOnlyWhenNormalising) {
     SetCamera(dev_);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
-    dev_->SetLight(0, &light);
-    dev_->LightEnable(0, TRUE);
-    D3DMATERIAL9 m{};
-    m.Diffuse = {0.5f, 0.5f, 0.5f, 1};
-    dev_->SetMaterial(&m);
-    dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetWhiteLight(dev_, {0, 0, 1});
+    SetDiffuseMaterial(dev_, 0.5f, 0.5f, 0.5f);
     // Normals follow the inverse transpose of the world: scaling it by 0.5 doubles their
     // length, and without normalisation the light doubles too, as Direct3D draws it.
     D3DMATRIX world = Identity();
@@ -119,20 +147,88 @@
 
 namespace {
 
+struct ScaleCase {
+    const char *name;
+    D3DVECTOR scale, normal;
+    BOOL normalise;
+    int want; // grey level
+};
+
+// A 0.5 grey material under a white light along +z: the level is 127.5 x -n.z, where n is
+// the normal divided by the scale of each axis, then made unit length when normalising.
+// No level reaches 255, so a normal of the wrong length cannot hide behind the clamp.
+const ScaleCase kScaleCases[] = {
+    {"shrunk", {0.75f, 0.75f, 0.75f}, {0, 0, -1}, FALSE, 170},
+    {"shrunk_normalised", {0.75f, 0.75f, 0.75f}, {0, 0, -1}, TRUE, 128},
+    {"grown", {2, 2, 2}, {0, 0, -1}, FALSE, 64},
+    {"grown_normalised", {2, 2, 2}, {0, 0, -1}, TRUE, 128},
+    {"stretched", {2, 1, 1}, {-0.6f, 0, -0.8f}, FALSE, 102},
+    {"stretched_normalised", {2, 1, 1}, {-0.6f, 0, -0.8f}, TRUE, 119},
+};
+
+class ScaledNormals : public GLDevice, public ::testing::WithParamInterface<ScaleCase> {};
+
+} // namespace
+
+TEST_P(ScaledNormals, FollowTheInverseTranspose) {
+    const ScaleCase &c = GetParam();
+    ClearTo(0xFF000000);
+    SetCamera(dev_);
+    SetWhiteLight(dev_, {0, 0, 1});
+    SetDiffuseMaterial(dev_, 0.5f, 0.5f, 0.5f);
+    D3DMATRIX world = Identity();
+    world._11 = c.scale.x, world._22 = c.scale.y, world._33 = c.scale.z;
+    dev_->SetTransform(D3DTS_WORLD, &world);
+    dev_->SetRenderState(D3DRS_NORMALIZENORMALS, c.normalise);
+    // Dividing by the z scale puts every quad at world depth 10.
+    DrawFacingQuad(dev_, 0, 10 / c.scale.z, 4, c.normal);
+    EXPECT_RGB_NEAR(Pixel(320, 240), c.want, c.want, c.want, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScaledNormals, ::testing::ValuesIn(kScaleCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Light directions are in world space: with the camera turned to look down -z, a face whose
+// normal is world +z is still lit by the light along world -z and not by the one along +z.
+TEST_F(GLDevice, LightDirectionStaysInWorldSpace) {
+    D3DMATRIX view = Identity();
+    view._11 = -1, view._33 = -1;
+    SetCamera(dev_, view);
+    SetDiffuseMaterial(dev_, 0.5f, 0.5f, 0.5f);
+    for (float z : {-1.0f, 1.0f}) {
+        ClearTo(0xFF000000);
+        SetWhiteLight(dev_, {0, 0, z});
+        DrawFacingQuad(dev_, 0, -10, 4, {0, 0, 1});
+        const int want = z < 0 ? 128 : 0;
+        EXPECT_RGB_NEAR(Pixel(320, 240), want, want, want, 2);
+    }
+}
+
+namespace {
+
 struct FogCase {
     const char *name;
     BOOL enable;
     DWORD vertexMode, tableMode;
     float density, depth;
     Rgb want;
-};
-
-// A white quad over a red fog: colour = f x white + (1 - f) x red, f = exp(-density x depth).
+    D3DCOLOR color = D3DCOLOR_XRGB(255, 0, 0);
+};
+
+// A fog whose three channels differ, so that a swapped or dropped one shows.
+constexpr D3DCOLOR kBlueFog = D3DCOLOR_XRGB(0, 128, 255);
+
+// A white quad in fog: colour = f x white + (1 - f) x fog, f = exp(-density x depth).
 const FogCase kFogCases[] = {
     {"off", FALSE, D3DFOG_EXP, D3DFOG_NONE, 0.02f, 50, {255, 255, 255}},
     {"vertex_exp", TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.02f, 50, {255, 94, 94}},
     {"vertex_exp_far", TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.02f, 150, {255, 13, 13}},
+    {"vertex_exp_thin", TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.01f, 50, {255, 155, 155}},
+    {"vertex_exp_blue", TRUE, D3DFOG_EXP, D3DFOG_NONE, 0.02f, 50, {94, 175, 255}, kBlueFog},
     {"table_exp", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.02f, 50, {255, 94, 94}},
+    {"table_exp_far", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.02f, 150, {255, 13, 13}},
+    {"table_exp_thin", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.01f, 50, {255, 155, 155}},
+    {"table_exp_blue", TRUE, D3DFOG_NONE, D3DFOG_EXP, 0.02f, 50, {94, 175, 255}, kBlueFog},
 };
 
 class Fog : public GLDevice, public ::testing::WithParamInterface<FogCase> {};
@@ -145,7 +241,7 @@
     SetCamera(dev_);
     dev_->SetTexture(0, nullptr);
     dev_->SetRenderState(D3DRS_FOGENABLE, c.enable);
-    dev_->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(255, 0, 0));
+    dev_->SetRenderState(D3DRS_FOGCOLOR, c.color);
     dev_->SetRenderState(D3DRS_FOGVERTEXMODE, c.vertexMode);
     dev_->SetRenderState(D3DRS_FOGTABLEMODE, c.tableMode);
     float d = c.density;
@@ -170,15 +266,7 @@
 TEST_F(GLDevice, CameraSpaceNormalsPickTexels) {
     IDirect3DTexture9 *t =
         MakeTexture(2, 1, [](UINT x, UINT) { return x == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
-    dev_->SetTexture(0, t);
-    dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    dev_->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-    dev_->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-    D3DMATRIX tm{};
-    tm._11 = 0.5f, tm._22 = -0.5f, tm._41 = 0.5f, tm._42 = 0.5f;
-    dev_->SetTransform(D3DTS_TEXTURE0, &tm);
+    SetNormalTexgen(dev_, t);
 
     ClearTo(0xFF000000);
     // The camera turned half way round, looking down -z: the quad at world x -5 is seen on
@@ -195,6 +283,27 @@
     t->Release();
 }
 
+// The vertical half of the same mapping: a normal pointing up picks the first row.
+TEST_F(GLDevice, CameraSpaceNormalsPickTexelRows) {
+    IDirect3DTexture9 *t =
+        MakeTexture(1, 2, [](UINT, UINT y) { return y == 0 ? 0xFFFF0000u : 0xFF00FF00u; });
+    SetNormalTexgen(dev_, t);
+
+    ClearTo(0xFF000000);
+    // The camera rolled a quarter turn, so that world +x is camera +y: the quad at world x 5
+    // is seen at the top, and its normal, leaning to world +x, points up (red). World-space
+    // normals have no y here and would give both quads the same row.
+    D3DMATRIX view = Identity();
+    view._11 = 0, view._12 = 1, view._21 = -1, view._22 = 0;
+    SetCamera(dev_, view);
+    DrawFacingQuad(dev_, 5, 10, 2, {0.8f, 0, -0.6f});
+    DrawFacingQuad(dev_, -5, 10, 2, {-0.8f, 0, -0.6f});
+    EXPECT_RGB_NEAR(Pixel(320, 120), 255, 0, 0, 0);
+    EXPECT_RGB_NEAR(Pixel(320, 360), 0, 255, 0, 0);
+    dev_->SetTexture(0, nullptr);
+    t->Release();
+}
+
 namespace {
 
 struct CullCase {
@@ -215,6 +324,9 @@
     {"world_ccw_drops_ccw", D3DCULL_CCW, true, false, false},
     {"world_ccw_keeps_cw", D3DCULL_CCW, true, true, true},
     {"world_cw_drops_cw", D3DCULL_CW, true, true, false},
+    {"world_cw_keeps_ccw", D3DCULL_CW, true, false, true},
+    {"world_none_keeps_cw", D3DCULL_NONE, true, true, true},
+    {"world_none_keeps_ccw", D3DCULL_NONE, true, false, true},
 };
 
 class Culling : public GLDevice, public ::testing::WithParamInterface<CullCase> {};
@@ -283,29 +395,31 @@
         D3DCOLOR c;
     };
     SetCamera(dev_);
-    D3DLIGHT9 light{};
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Diffuse = {1, 1, 1, 1};
-    light.Direction = {0, 0, 1};
-    dev_->SetLight(0, &light);
-    dev_->LightEnable(0, TRUE);
-    D3DMATERIAL9 m{};
-    m.Diffuse = {0, 0, 1, 1};
-    dev_->SetMaterial(&m);
-    dev_->SetRenderState(D3DRS_LIGHTING, TRUE);
+    SetDiffuseMaterial(dev_, 0, 0, 1);
     dev_->SetTexture(0, nullptr);
     dev_->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    for (DWORD src : {DWORD(D3DMCS_COLOR1), DWORD(D3DMCS_MATERIAL)}) {
+    // Head on, the light shows the source's colour as it is; at sixty degrees it shows half
+    // of it, which a colour passed through unlit would not.
+    struct Step {
+        DWORD source;
+        D3DVECTOR direction;
+        Rgb want;
+    };
+    const Step steps[] = {
+        {D3DMCS_COLOR1, {0, 0, 1}, {255, 128, 0}},
+        {D3DMCS_MATERIAL, {0, 0, 1}, {0, 0, 255}},
+        {D3DMCS_COLOR1, {0.8660254f, 0, 0.5f}, {128, 64, 0}},
+        {D3DMCS_MATERIAL, {0.8660254f, 0, 0.5f}, {0, 0, 128}},
+    };
+    for (const Step &s : steps) {
         ClearTo(0xFF000000);
-        dev_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, src);
+        SetWhiteLight(dev_, s.direction);
+        dev_->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, s.source);
         CV v[4] = {{-4, 4, 10, 0, 0, -1, 0xFFFF8000},
                    {4, 4, 10, 0, 0, -1, 0xFFFF8000},
                    {-4, -4, 10, 0, 0, -1, 0xFFFF8000},
                    {4, -4, 10, 0, 0, -1, 0xFFFF8000}};
         dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CV));
-        if (src == D3DMCS_COLOR1)
-            EXPECT_RGB_NEAR(Pixel(320, 240), 255, 128, 0, 1);
-        else
-            EXPECT_RGB_NEAR(Pixel(320, 240), 0, 0, 255, 1);
+        EXPECT_RGB_NEAR(Pixel(320, 240), s.want.r, s.want.g, s.want.b, 1);
     }
 }
